The NTFS undelete tests leave too much unsaid. When mkntfs or ntfs-3g is missing they skip with an empty reason, and when a restored file differs, the failure says only that a comparison was false. The extension record test never confirms that the big file's data really went into extension records, so it could pass on an ordinary file. Nothing checks that a file in use stays out of a plain listing and shows up marked as live when asked for. Please cover these, so that a skip, a failure and a pass each mean something.

These tests depend on external tools and on how the NTFS driver lays out a volume, so their outcomes are only as good as what they tell us. I see four places where a result says less than it should: the skip, the byte comparison, the premise of the extension record test, and the boundary between deleted files and files in use.

The skip comes first. Both existing tests store the result of `FuseUnavailableReason(false)` in `why`, then skip if `why` is non-empty or if either `HaveTool` call fails, and stream `why` in every case. When FUSE works but mkntfs is absent, `why` is the empty string, so the test is skipped with no explanation. Someone looking at the run has to open the source to find out which of three conditions applied.

I want one function that returns the reason and is empty only when the volume can be made and mounted. With FUSE available and mkntfs missing, the present condition skips with an empty message, while `whyNoNtfs()` gives "mkntfs is not installed". With ntfs-3g missing it names ntfs-3g instead. A FUSE reason is passed through unchanged and still takes precedence, so the set of machines on which the tests skip stays the same.

The byte comparison has a similar weakness. `EXPECT_TRUE(ReadFile(*restored) == bytes)` reduces everything to a bool. Switching to `EXPECT_EQ` would be the obvious alternative, but these are binary patterns, and the big file is far too large to print usefully. What helps in a restore failure is the size and the position of the first wrong byte, because a cut at a cluster boundary suggests a different fault from garbage at offset 0.

So I return a `::testing::AssertionResult` from `holdsBytes`. Suppose the 6000-byte pattern expected from `card.jpg:thumb` came back as only its first 4096 bytes. The present check would report a false comparison followed by the stream's name. The new one reports that the file holds 4096 bytes, that 6000 were expected, and that the first difference is at byte 4096. The four-iterator form of `std::mismatch` stops at the shorter range, so neither a short nor a long file is read past its end. Equal contents return success before any of that, so the check is exactly as strict as before.

The third point matters most to me. The extension record test is named for a file that comes back from all its records, but its checks look only at the listing and the bytes. If a driver chose a more compact layout and every run fitted in the base record, those checks would probably still pass while the behaviour in the test's name went unexercised. A test that can lose its subject silently should assert that subject.

The MFT library gives what is needed to check this directly. `NtfsVolume` opens an image, maps its MFT and hands out records with fixups applied, and `WalkAttributes` fills in a header whose `baseRecord` names the record that an extension belongs to. I count the records whose `baseRecord` is the listed entry's `RecordNumber` and which hold a `kAttrData` attribute. One such record is enough to prove that the file's data outgrew its base record, so the assertion asks for more than zero. For a file kept in a single record the count is 0 and the test now stops there, where the present lines would go on to compare the bytes.

I considered `runsCount` for this, since it is a single call. A high number of runs would only suggest a spill, though, and I would have to pick a threshold that depends on the record size. Looking for the extension records themselves needs no threshold. I also leave the location of `$FILE_NAME` alone: the later check on the deleted file accepts either its name or a lost one, which tells me that the name's fate varies, so I do not want to fix it here. If the image cannot be opened or its MFT cannot be mapped, the helper returns -1, which also fails the assertion rather than passing for want of data.

The check belongs in the block where the file is still in use. At that point its entry is found by name and gives the base record number. After deletion, the comment there says that the driver has cut the attribute list short, so the records are no longer in the tidy state that I want to confirm. The assertion sits before `restoreInto`, because there is no point in judging a copy if the layout is wrong.

The fourth point is the listing itself. `QuickUndeleteOptions::liveToo` is documented as listing the files in use as well, marked `kAttrLive`. The extension record test sets that option, but it checks neither the mark nor that the same file is absent without the option. An undelete that mixed live files into its plain list would confuse a user badly, so this deserves its own small case.

The new case writes `kept.txt` and `gone.txt`, deletes the second and lists the volume twice. Without the option, `kept.txt` must not be found. With it, `kept.txt` must be found, carry `kAttrLive` and copy back with its 5000 bytes intact. In both rounds `gone.txt` must be listed without the mark, which also shows that asking for live files does not displace the deleted ones. `SCOPED_TRACE` says which round failed. I do not assert anything about alternate data streams of live files, since the documented contract speaks of streams only for deleted ones.

With a fourth and fifth listing on the way, repeating the positional options initialiser becomes awkward, so `listVolume` holds it once and takes the live choice as a parameter that is false by default. The type filter and the size limits it passes are the values the tests use now, and no work folder is given, so there is no listing cache to carry one round's result into the next.

Apart from that, little else has to change. `std::mismatch` and `std::any_of` need `<algorithm>`, the stream size check gains the stream's name in its message, and the opening comment mentions files in use. The existing test names stay, so any filter on them keeps working, and no existing check is loosened. One thing still has to be checked on a machine with the tools: that `mapMft` fills `recordSize` as well as the record count, which its `MftInfo` argument strongly implies.

@@ -1,11 +1,13 @@
 // NTFS: the files of a folder deleted two levels deep come back with their
 // paths, a deleted file's alternate data streams are listed and restored as
 // "name:stream" files of their own, and a file whose runs and name spill
-// into extension records comes back from all of them.
+// into extension records comes back from all of them. Files in use are listed
+// only when asked for, and marked.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixtures/UndeleteFixtures.h"
@@ -16,14 +18,57 @@
 namespace hx::undelete {
 namespace {
 
+// Why no NTFS volume can be made and mounted here; empty when one can.
+std::string whyNoNtfs() {
+    const std::string why = test::FuseUnavailableReason(false);
+    if (!why.empty()) return why;
+    if (!test::HaveTool("mkntfs")) return "mkntfs is not installed";
+    if (!test::HaveTool("ntfs-3g")) return "ntfs-3g is not installed";
+    return {};
+}
+
+// The file is `bytes` and no more; a failure tells its size and where it first differs.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& bytes) {
+    const auto got = ReadFile(file);
+    if (got == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    return ::testing::AssertionFailure() << file.filename().string() << " holds " << got.size() << " bytes, "
+                                         << bytes.size() << " expected; the first difference is at byte " << differs;
+}
+
+// Lists the image's deleted files; with `liveToo` the files in use as well.
+bool listVolume(QuickUndelete& q, const fs::path& image, bool liveToo = false) {
+    filesystems::QuickUndeleteOptions options{image.string(), "all", 0, 0, {}};
+    options.liveToo = liveToo;
+    return q.run(options);
+}
+
+// How many extension records of `record` hold a part of its data; -1 when the MFT cannot be read.
+int dataExtensionRecords(const fs::path& image, std::uint32_t record) {
+    filesystems::mft::NtfsVolume volume;
+    filesystems::mft::MftInfo info;
+    if (!volume.open(image.string()) || !volume.mapMft(info)) return -1;
+    int found = 0;
+    for (std::uint32_t n = 0; n < info.recordCount; ++n) {
+        const std::uint8_t* bytes = volume.record(n);
+        filesystems::ntfs::RecordHeader header;
+        std::vector<filesystems::ntfs::AttrRef> attrs;
+        if (!bytes || !filesystems::ntfs::WalkAttributes(bytes, info.recordSize, header, attrs)) continue;
+        if (header.baseRecord != record) continue;
+        if (std::any_of(attrs.begin(), attrs.end(),
+                        [](const auto& attr) { return attr.type == filesystems::ntfs::kAttrData; }))
+            ++found;
+    }
+    return found;
+}
+
 bool setStream(const fs::path& file, const std::string& name, const std::string& bytes) {
     // ntfs-3g keeps "user." attributes as named data streams.
     return setxattr(file.c_str(), ("user." + name).c_str(), bytes.data(), bytes.size(), 0) == 0;
 }
 
 TEST(NtfsDeletedTrees, FoldersAndStreamsComeBack) {
-    const std::string why = test::FuseUnavailableReason(false);
-    if (!why.empty() || !test::HaveTool("mkntfs") || !test::HaveTool("ntfs-3g")) GTEST_SKIP() << why;
+    if (const std::string why = whyNoNtfs(); !why.empty()) GTEST_SKIP() << why;
     test::TempDir dir("hx-ntfs-streams");
     const fs::path image = test::MakeNtfsImage(dir / "ntfs.img", {16, 4096});
     REQUIRE_IMAGE(image);
@@ -62,7 +107,7 @@
 
     test::ScriptedUi ui;
     QuickUndelete q(ui);
-    ASSERT_TRUE(q.run({image.string(), "all", 0, 0, {}}));
+    ASSERT_TRUE(listVolume(q, image));
     test::TempDir out("hx-ntfs-streams-out");
     auto restore = [&](const std::string& listName) -> std::optional<fs::path> {
         const filesystems::UndeleteEntry* e = test::FindListed(q.entries(), listName);
@@ -78,15 +123,15 @@
         EXPECT_EQ(e->FolderPath, folder == "\\" ? "\\" : folder) << path;
         const auto restored = restore(p.filename().string());
         ASSERT_TRUE(restored) << path;
-        EXPECT_TRUE(ReadFile(*restored) == bytes) << path;
+        EXPECT_TRUE(holdsBytes(*restored, bytes)) << path;
     }
     for (const auto& [listed, bytes] : streams) {
         const filesystems::UndeleteEntry* e = test::FindListed(q.entries(), listed);
         ASSERT_NE(e, nullptr) << listed;
-        EXPECT_EQ(e->Size, bytes.size());
+        EXPECT_EQ(e->Size, bytes.size()) << listed;
         const auto restored = restore(listed);
         ASSERT_TRUE(restored) << listed;
-        EXPECT_TRUE(ReadFile(*restored) == bytes) << listed;
+        EXPECT_TRUE(holdsBytes(*restored, bytes)) << listed;
         // Named as listed, cut where a file name cannot hold more.
         const std::string got = restored->filename().string();
         EXPECT_LE(got.size(), 255u);
@@ -94,9 +139,40 @@
     }
 }
 
+TEST(NtfsFilesInUse, AreListedOnlyWhenAskedFor) {
+    if (const std::string why = whyNoNtfs(); !why.empty()) GTEST_SKIP() << why;
+    test::TempDir dir("hx-ntfs-in-use");
+    const fs::path image = test::MakeNtfsImage(dir / "ntfs.img", {16, 4096});
+    REQUIRE_IMAGE(image);
+    const std::string kept = PatternBytes(5000, 9);
+    {
+        test::FuseMount mount(test::FuseMount::Kind::Ntfs, image, dir / "mnt");
+        if (!mount.ok()) GTEST_SKIP() << mount.error();
+        WriteFile(mount.dir() / "kept.txt", kept);
+        WriteFile(mount.dir() / "gone.txt", PatternBytes(3000, 10));
+        fs::remove(mount.dir() / "gone.txt");
+        mount.unmount();
+    }
+    for (const bool liveToo : {false, true}) {
+        SCOPED_TRACE(liveToo ? "files in use asked for" : "deleted files only");
+        test::ScriptedUi ui;
+        QuickUndelete q(ui);
+        ASSERT_TRUE(listVolume(q, image, liveToo));
+        const filesystems::UndeleteEntry* gone = test::FindListed(q.entries(), "gone.txt");
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(gone->Attributes & filesystems::kAttrLive, 0u);
+        const filesystems::UndeleteEntry* inUse = test::FindListed(q.entries(), "kept.txt");
+        ASSERT_EQ(inUse != nullptr, liveToo);
+        if (!inUse) continue;
+        EXPECT_NE(inUse->Attributes & filesystems::kAttrLive, 0u);
+        const auto copied = q.restoreInto(static_cast<std::size_t>(inUse - q.entries().data()), dir / "copied");
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(holdsBytes(*copied, kept));
+    }
+}
+
 TEST(NtfsExtensionRecords, AFileInManyPiecesComesBackFromAllItsRecords) {
-    const std::string why = test::FuseUnavailableReason(false);
-    if (!why.empty() || !test::HaveTool("mkntfs") || !test::HaveTool("ntfs-3g")) GTEST_SKIP() << why;
+    if (const std::string why = whyNoNtfs(); !why.empty()) GTEST_SKIP() << why;
     test::TempDir dir("hx-ntfs-extension");
     const fs::path image = test::MakeNtfsImage(dir / "ntfs.img", {32, 4096});
     REQUIRE_IMAGE(image);
@@ -124,14 +200,14 @@
         // In use: listed under its name, read from all its records.
         test::ScriptedUi ui;
         QuickUndelete live(ui);
-        filesystems::QuickUndeleteOptions options{image.string(), "all", 0, 0, {}};
-        options.liveToo = true;
-        ASSERT_TRUE(live.run(options));
+        ASSERT_TRUE(listVolume(live, image, true));
         const filesystems::UndeleteEntry* e = test::FindListed(live.entries(), "big photo set.tar");  // listed in lower case
         ASSERT_NE(e, nullptr);
+        // Its data did outgrow its own record: without that this test shows nothing.
+        ASSERT_GT(dataExtensionRecords(image, e->RecordNumber), 0);
         const auto copied = live.restoreInto(static_cast<std::size_t>(e - live.entries().data()), out / "live");
         ASSERT_TRUE(copied);
-        EXPECT_TRUE(ReadFile(*copied) == big);
+        EXPECT_TRUE(holdsBytes(*copied, big));
     }
     {
         test::FuseMount mount(test::FuseMount::Kind::Ntfs, image, dir / "mnt");
@@ -143,13 +219,13 @@
     // cut its attribute list short; its runs are still all there.
     test::ScriptedUi ui;
     QuickUndelete q(ui);
-    ASSERT_TRUE(q.run({image.string(), "all", 0, 0, {}}));
+    ASSERT_TRUE(listVolume(q, image));
     std::vector<fs::path> restored;
     for (std::size_t i = 0; i < q.entries().size(); ++i)
         if (q.entries()[i].Size == big.size())
             if (auto path = q.restoreInto(i, out / "deleted")) restored.push_back(*path);
     ASSERT_EQ(restored.size(), 1u);
-    EXPECT_TRUE(ReadFile(restored[0]) == big);
+    EXPECT_TRUE(holdsBytes(restored[0], big));
     const std::string name = restored[0].filename().string();
     EXPECT_TRUE(name == "big photo set.tar" || name.find("(name lost)") != std::string::npos) << name;
 }
